The tests for `-f -` cover much less than those for clips written to files. Only flac is compared byte for byte with the file of the same clip, a redirect to a regular file is not tried, and no test cancels a clip bound for standard output. The pipe and terminal tests also miss a scratch directory left in the temporary space. Please check standard output in every format of the existing format table, through a pipe and a redirect. Also check that a signal during sampling sends no bytes, and that these runs leave no scratch files. A damaged stream is easy to overlook.

The test `DashWritesTheClipToAPipe` makes one clip twice with seed 8, once as `x.flac` and once through `-f -` with `--format flac`, and compares the bytes. That comparison is the strongest statement about standard output here, and it is made for flac alone. The second half of the same test sends a wav16 stream to `soxi`, which confirms the length of 220500 samples but says nothing about the sample data. An mp3, ogg, wav24 or plain wav stream that differs from its file would pass unnoticed.

The cause is mostly one of layout. The six formats sit as literal rows inside the instantiation of `Formats`, so no other suite can use them without repeating them. I move the rows into a constant array, `kFormats`, and both suites take their parameters from it through `::testing::ValuesIn`. A format added to the table later is then checked on standard output as well as in a file.

The suffix of each test name is shared in the same way. The lambda in the `Formats` instantiation returns `i.param.name`, and a small function, `format_name`, does the same for both suites. The names `Cli/Formats.…/flac` and its siblings stay as they are, so an existing test filter for that suite still selects the same tests.

I could loop over the formats inside the present test instead. However, an `ASSERT_EQ` that fails for one format would end the loop and hide the formats after it, and the failure would not carry the format in its test name. `FormatCase` already has a stream operator and a column that is suitable as a name, so a parameterized suite, `Piped`, costs little and follows the pattern that the table was written for.

The present flac comparison has one property that I want to keep. The file run passes no `--format` and lets the name `x.flac` decide, while the piped run names the format explicitly. If I passed `--format` to both runs, that agreement would no longer be checked. The new test therefore adds `--format` to the file run only when the extension differs from a dot followed by the format's name. For flac, ".flac" equals ".flac" and the option is left out, as today. For wav16, ".wav" differs from ".wav16", so the option is passed, because a bare `x.wav` cannot ask for 16 bits.

This also means that ogg and mp3 rely on the extension for the file run. The tool probably treats those two extensions as it treats `.flac`, since a name ending in `.mp3` with other content would make little sense. If it did not, the comparison would fail with a clear message, and that would be worth knowing.

A pipe and a regular file are different kinds of output: a regular file can be rewound and a pipe cannot. The tool's refusal on a terminal tells the user to "pipe or redirect it", so both routes deserve a check. The harness opens `stdout_path` with `O_WRONLY` and does not create the file, so the test writes an empty file called `redirected` first and then runs the tool onto it. The content read back must equal the same reference bytes as the pipe's output.

An equality check is only useful if the reference holds something. Today an unreadable `x.flac` together with an empty standard output would compare equal, because `read_file` returns an empty string for a file that it cannot open. The new test asserts that the reference is not empty before it compares anything. It keeps `EXPECT_TRUE` on the comparison, so a failure does not print two binary clips.

The next gap concerns leftovers. The full-device test sets `TMPDIR` to a directory inside the test's own one, which lets `tree` show anything left there. The pipe test does not do this, so a scratch directory abandoned after a successful run would land in the system's temporary directory and the expected set `{"x.flac"}` would still match. I put that setup into a helper, `scratch_options`, which creates `scratch`, sets the working directory and sets `TMPDIR`. For flac, the expected set after the pipe run becomes `{"scratch/", "x.flac"}`, and any entry below `scratch/` makes it fail.

The full-device test then takes its options from the helper and adds only `/dev/full` as its output. Its exit status, its message and its expected tree are the same as before. The explanation of the `scratch/` entry moves to the helper, where the directory is now made, so that the comment stands beside the code it describes.

The terminal test has the same blind spot. Its comment says that the refusal has to come before anything is created, but the check only looks at the working directory. That test goes through `script` in a shell command and not through `run`, so the helper's options do not reach it. Setting `TMPDIR` in front of `script` has the same effect, since `script` passes its environment on to the command. The expected tree changes from empty to the single entry `scratch/`, which is the directory that the test makes itself.

Cancelling matters more on standard output than in a file, because bytes already sent down a pipe cannot be taken back. The signal tests end their runs in `out/clip.flac`, so they do not show what a reader of a pipe would receive. The new test uses the `slow` fixture, sends the signal when "seed 5: sampling" appears on stderr, and expects an exit status of 128 plus the signal's number. For `SIGINT`, which is 2, that is 130. It also expects empty standard output and an empty scratch directory.

I use `signal_when` from the harness for this, because a single signal at one trigger is exactly what it does. The test asserts `sent` before it judges the outcome, since a run that finished before its signal arrived would prove nothing. I restrict this test to sampling. After sampling, the outcome depends on whether one signal or two arrive, and the behaviour with a clip bound for a pipe still has to be checked before a test can state it. The three signals differ only in their number, so a loop with a fresh `TempDir` for each is enough, and the signal's number goes into the failure messages.

The `soxi` reader stays as a test of its own with its command unchanged. It covers something that byte equality does not, namely a separate program reading the header from a stream that cannot be rewound. The cost of the whole change is running time: each of the six formats now needs three short runs for standard output, and the cancellation test adds three more. I accept that, since the clips are five seconds long, and each run except those for flac through a pipe checks a route or a format that has no such comparison today.

@@ -100,6 +100,18 @@
 // GoogleTest prints a parameter through this operator in its messages; without it a failing case
 // would show as raw bytes.
 std::ostream &operator<<(std::ostream &os, const FormatCase &c) { return os << c.name; }
+
+// One table for clips in files and clips on standard output, so that a new row is tried both ways.
+constexpr FormatCase kFormats[] = {
+    {"wav", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, true},
+    {"wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, true},
+    {"wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, true},
+    {"flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, true},
+    {"ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, true},
+    {"mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, false},
+};
+
+std::string format_name(const ::testing::TestParamInfo<FormatCase> &i) { return i.param.name; }
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
@@ -192,15 +204,7 @@
 // The last argument turns each row's name into the end of the test's name, so a failure reads
 // Cli/Formats.…/flac and not an index. Names must be unique within the table.
 INSTANTIATE_TEST_SUITE_P(
-    Cli, Formats,
-    ::testing::Values(
-        FormatCase{"wav", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, true},
-        FormatCase{"wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, true},
-        FormatCase{"wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24, true},
-        FormatCase{"flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, true},
-        FormatCase{"ogg", ".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, true},
-        FormatCase{"mp3", ".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 0, false}),
-    [](const ::testing::TestParamInfo<FormatCase> &i) { return std::string(i.param.name); });
+    Cli, Formats, ::testing::ValuesIn(kFormats), format_name);
 
 // Plain wav is the library's own file, byte for byte: the library is called
 // here directly, in a directory of the test's own.
@@ -312,26 +316,66 @@
 
 // --- standard output -------------------------------------------------------
 
-TEST(Output, DashWritesTheClipToAPipe) {
-    REQUIRE_DEMO();
-    TempDir tmp;
-    RunOptions opt;
-    opt.cwd = tmp.path();
-    Result file = run({"-q", "-m", demo_dir(), "-s", "5", "--seed", "8", "-f", "x.flac", "rain"}, opt);
+// Options for a run with its scratch space inside the test's directory, so that anything left
+// there shows in the tree. The "scratch/" expected in that tree is the empty directory made here.
+RunOptions scratch_options(const TempDir &tmp) {
+    fs::create_directory(tmp / "scratch");
+    RunOptions opt;
+    opt.cwd = tmp.path();
+    opt.env = {{"TMPDIR", tmp / "scratch"}};
+    return opt;
+}
+
+class Piped : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(Piped, DashWritesTheBytesOfTheFile) {
+    REQUIRE_DEMO();
+    const FormatCase &c = GetParam();
+    TempDir tmp;
+    const RunOptions opt = scratch_options(tmp);
+    const std::string name = "x" + std::string(c.ext);
+    std::vector<std::string> args = {"-q", "-m", demo_dir(), "-s", "5", "--seed", "8", "-f", name};
+    // The extension alone decides where it can; wav16 and wav24 share theirs with wav.
+    if (c.ext != "." + std::string(c.name)) {
+        args.push_back("--format");
+        args.push_back(c.name);
+    }
+    args.push_back("rain");
+    Result file = run(args, opt);
     ASSERT_EQ(file.status, 0) << file.err;
+    const std::string want = read_file(tmp / name);
+    // Two empty strings would pass the comparisons below.
+    ASSERT_FALSE(want.empty()) << name;
+
     // Without -q, so the human summary is written too: it has to go to stderr, as a single stray
     // byte on stdout would spoil the clip.
-    Result piped = run({"-m", demo_dir(), "-s", "5", "--seed", "8", "-f", "-", "--format", "flac",
+    Result piped = run({"-m", demo_dir(), "-s", "5", "--seed", "8", "-f", "-", "--format", c.name,
                         "rain"},
                        opt);
     ASSERT_EQ(piped.status, 0) << piped.err;
     // EXPECT_TRUE on the comparison, not EXPECT_EQ, keeps a failure from printing two binary
     // files.
-    EXPECT_TRUE(piped.out == read_file(tmp / "x.flac")) << "stdout is not the clip's bytes";
+    EXPECT_TRUE(piped.out == want) << "stdout is not the clip's bytes";
     EXPECT_NE(piped.err.find("wrote standard output (5 s, seed 8,"), std::string::npos) << piped.err;
     // Also rules out a file literally named "-".
-    EXPECT_EQ(tree(tmp.path()), std::set<std::string>{"x.flac"});
-
+    EXPECT_EQ(tree(tmp.path()), (std::set<std::string>{"scratch/", name}));
+
+    // A regular file as stdout; run opens it but does not create it.
+    RunOptions redirect = opt;
+    redirect.stdout_path = tmp / "redirected";
+    write_file(redirect.stdout_path, "");
+    Result redirected = run({"-q", "-m", demo_dir(), "-s", "5", "--seed", "8", "-f", "-",
+                             "--format", c.name, "rain"},
+                            redirect);
+    ASSERT_EQ(redirected.status, 0) << redirected.err;
+    EXPECT_TRUE(read_file(redirect.stdout_path) == want) << "the redirect is not the clip's bytes";
+    EXPECT_EQ(tree(tmp.path()), (std::set<std::string>{"scratch/", name, "redirected"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, Piped, ::testing::ValuesIn(kFormats), format_name);
+
+TEST(Output, DashWritesTheClipToAPipe) {
+    REQUIRE_DEMO();
     // A reader of a pipe: sox takes the stream as it comes.
     Shell s = sh(q(tool()) + " -q -m " + q(demo_dir()) +
                  " -s 5 --seed 8 -f - --format wav16 rain | soxi -s -", false);
@@ -346,7 +390,10 @@
     // script runs the command on a pseudo-terminal, which makes the tool's stdout a terminal
     // although the test's own is not. Its -e passes on the command's exit status, without which
     // the check for 2 below would see script's own.
-    Shell s = sh("cd " + q(tmp.path()) + " && script -qec \"" + tool() + " -m " + demo_dir() +
+    // TMPDIR lies inside the test's directory, so a scratch directory left there shows as well.
+    fs::create_directory(tmp / "scratch");
+    Shell s = sh("cd " + q(tmp.path()) + " && TMPDIR=" + q(tmp / "scratch") +
+                 " script -qec \"" + tool() + " -m " + demo_dir() +
                  " -s 5 --seed 8 -f - rain\" /dev/null </dev/null");
     EXPECT_EQ(s.status, 2) << s.out;
     EXPECT_NE(s.out.find("ovtune: -f - would write binary audio to the terminal; pipe or "
@@ -354,21 +401,16 @@
               std::string::npos)
         << s.out;
     // The refusal has to come before anything is created.
-    EXPECT_TRUE(tree(tmp.path()).empty());
+    EXPECT_EQ(tree(tmp.path()), std::set<std::string>{"scratch/"});
 }
 
 // A clip that cannot be delivered leaves nothing, not even its scratch directory.
 TEST(Output, DashOnAFullDeviceFailsAndLeavesNothing) {
     REQUIRE_DEMO();
     TempDir tmp;
-    fs::create_directory(tmp / "scratch");
-    RunOptions opt;
-    opt.cwd = tmp.path();
+    RunOptions opt = scratch_options(tmp);
     // Every write to /dev/full fails with ENOSPC, the same error as a disk without space.
     opt.stdout_path = "/dev/full";
-    // The scratch space is moved inside the test's directory so that anything left there shows in
-    // the tree below. The "scratch/" expected there is the empty directory made above.
-    opt.env = {{"TMPDIR", tmp / "scratch"}};
     Result r = run({"-q", "-m", demo_dir(), "-s", "5", "--seed", "8", "-f", "-", "rain"}, opt);
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("ovtune: cannot write the clip to standard output: No space left on device"),
@@ -579,6 +621,27 @@
                       SignalCase{"hup_twice_decoding", SIGHUP, When::DecodingTwice}),
     [](const ::testing::TestParamInfo<SignalCase> &i) { return std::string(i.param.label); });
 
+// Bytes sent down a pipe cannot be taken back, so a clip cancelled before it
+// is made must not have sent any.
+TEST(Output, DashCancelledWhileSamplingWritesNothing) {
+    REQUIRE_DEMO();
+    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        TempDir tmp;
+        RunOptions opt = scratch_options(tmp);
+        bool sent = false;
+        signal_when(opt, "seed 5: sampling", sig, sent);
+        Result r = run({"-m", fixture("slow"), "--seed", "5", "-f", "-", "--format", "flac",
+                        "storm"},
+                       opt);
+        // As in Signals, a run that ended before its signal was sent proves nothing.
+        ASSERT_TRUE(sent) << "signal " << sig << ": " << r.err;
+        EXPECT_EQ(r.status, 128 + sig) << r.err;
+        // The size and not the text, which would be binary.
+        EXPECT_EQ(r.out.size(), 0u) << "signal " << sig;
+        EXPECT_EQ(tree(tmp.path()), std::set<std::string>{"scratch/"}) << "signal " << sig;
+    }
+}
+
 // --- analysis --------------------------------------------------------------
 
 // The "Overall" column of sox's stats.
